Convert keeps the process-wide conversion turn while the caller's password callback runs. If that callback shows a dialog, conversions on other threads stand still until someone answers, although PDFium has nothing to do meanwhile. A callback that itself calls Convert locks a mutex that its own thread already holds, so it typically hangs. Other threads should be able to convert while a password is being asked for, and a password callback should be free to call Convert. Convert called from inside a progress callback cannot work, so it should fail with a clear std::logic_error instead of hanging.

The serialization itself is right: PDFium keeps process-wide state and serves one thread, so two runs of the core must never overlap. What is wrong is how long the turn lasts. Convert takes a lock_guard on ConversionTurn() before the first call of leaf::ConvertWith and releases it only after the password loop has finished. The loop calls callbacks.password(attempt) between two runs, so the lock also covers code that belongs to the caller and may take any amount of time.

Take two threads as an example. Thread A converts an encrypted PDF without a password, and thread B converts a plain one. Under the present lines A takes the mutex, its first ConvertWith returns with passwordRequired set, and callbacks.password(1) opens a dialog. If the user answers after five minutes, B has waited those five minutes at the lock_guard, although no run of the core is in progress.

With the turn limited to one run, A gives it up when the first ConvertWith returns. B can then take it, convert and return while A's dialog is still open. When the dialog delivers a password, A waits for the turn again and makes its second run. The cost is that A may now have to wait behind B after the password is typed. I accept that, because an active conversion is a better reason to wait than an open dialog, and the total work is the same.

Giving the turn up between runs is safe because the runs share nothing inside the core. Each ConvertWith receives the PdfInput, the writer and the options afresh, and the only value that changes between them is the password in the options. The core promises that the partial file never outlives a failure, so a run that ended for want of a password leaves nothing at the output for another thread to trip over. If the output appears in the meantime and the existing file is to be kept, the next run should find it, since it does its own check.

The second problem is reentrancy. A std::mutex must not be locked again by the thread that holds it; the behaviour is undefined, and in practice the thread usually waits for itself forever. Today both callbacks run under the lock, so a Convert inside either of them falls into this. Once the password callback runs without the turn, a nested Convert there is an ordinary call: it takes the turn, runs and gives it back before the outer call goes on.

The progress callback is different. It is called from within ConvertWith, with PDFium in use on the same thread, so the turn cannot be released around it. A recursive mutex would remove the hang, but it would let a second run of the core start in the middle of the first, which is exactly what the turn exists to prevent. Refusing the call is the only honest answer there.

To refuse it I need to know whether the current thread already has the turn, and a mutex does not offer that question. A thread_local flag does: it is set after the lock is taken and cleared before the lock is released, and only its own thread reads it, so it needs no further synchronization. I put the mutex and the flag behind one small scoped class, Turn, so that they cannot get out of step. Its constructor throws before it touches the mutex, and since the destructor does not run for an object whose constructor threw, a refused call leaves the outer turn intact.

I choose std::logic_error for the refusal. The call is a mistake in the calling program, not a property of a PDF, so a ConversionError would be misleading, and the public error codes have no fitting value. It is also not an invalid argument, which is what Convert throws for missing bytes or a missing output name, because the arguments may be perfectly good.

The existing handling of exceptions carries the refusal outwards without further work. Suppose the progress callback calls Convert after page 1. The nested call throws std::logic_error, and if the callback does not catch it, the progress lambda stores it in thrown and returns false. The core then cancels and cleans up, and the outer Convert rethrows the same exception. If the callback does catch it and returns true, the outer conversion simply continues.

An exception from the password callback takes a shorter way. It already leaves Convert directly, without passing through thrown, and it still does; the difference is that no lock is held at that moment. The comment above the progress lambda speaks of whatever a callback throws, although it applies to the progress callback alone. I make it say so, because the two callbacks now run under clearly different conditions.

For the structure, I could unlock and relock a unique_lock around the callback inside the present block. That is shorter, but the exception path and the flag would then depend on getting the pairs right by hand. I prefer two functions: ConvertOnce, which is one run in one turn, and ConvertAsking, which holds the password loop and never has the turn itself. StartPdfium moves into ConvertOnce, so it still runs under the turn, and calling it again for later attempts does nothing because its object is a function-local static.

The loop keeps its conditions. It asks only while passwordRequired is set and a callback exists, attempt counts from 1 up to and including kPasswordAttempts, and a missing or empty password ends it. For a PDF that opens at the second password, the sequence is still a run, password(1), a run, password(2), a run. Only the stretches in which the turn is held become shorter.

Tests should pin down three things. A password callback that starts a conversion of a plain PDF on another thread and joins it must return, and the outer conversion must then succeed with the right password. A password callback that calls Convert directly must get its result. A progress callback that calls Convert must make the outer call throw std::logic_error with no document left at the output, and a further Convert on the same thread must work afterwards, which shows that both the flag and the mutex are released.

@@ -1,11 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// The public Convert on the core's: PDFium started once for the process, one
-// conversion at a time, the core's codes worded by the programs' own texts.
+// The public Convert on the core's: PDFium started once for the process, the
+// core run by one call at a time, its codes worded by the programs' own texts.
 #include <leafpress/leafpress.h>
 
 #include <exception>
 #include <mutex>
 #include <span>
+#include <stdexcept>
 #include <utility>
 
 #include "core/base/same_file.h"
@@ -23,11 +24,36 @@
 static_assert(static_cast<int>(ErrorCode::kOther) == static_cast<int>(leaf::kLastErrorCode));
 
 // PDFium keeps process-wide state and serves one thread: it is started on
-// first use and stays started, and conversions take turns.
-std::mutex& ConversionTurn() {
-  static std::mutex turn;
-  return turn;
-}
+// first use and stays started, and conversions take turns. A turn lasts for
+// one run of the core and no longer: a password callback, which may wait for
+// a person, runs between two turns and holds up no other thread.
+class Turn {
+ public:
+  // Waits for the turn. A thread that has it already would wait for itself;
+  // only a Convert inside a progress callback comes to that, and is refused.
+  Turn() {
+    if (HeldHere()) throw std::logic_error("Convert was called from a progress callback");
+    Mutex().lock();
+    HeldHere() = true;
+  }
+  ~Turn() {
+    HeldHere() = false;
+    Mutex().unlock();
+  }
+  Turn(const Turn&) = delete;
+  Turn& operator=(const Turn&) = delete;
+
+ private:
+  static std::mutex& Mutex() {
+    static std::mutex mutex;
+    return mutex;
+  }
+  // Whether the calling thread has the turn.
+  static bool& HeldHere() {
+    static thread_local bool held = false;
+    return held;
+  }
+};
 
 void StartPdfium() {
   // Ended when the process ends (static destruction), after the last use.
@@ -43,6 +69,33 @@
     case leaf::ErrorCode::kCancelled: throw CancelledError(code, message, error.page);
     default: throw ConversionError(code, message, error.page);
   }
+}
+
+// One run of the core, in a turn of its own.
+leaf::ConvertResult ConvertOnce(const leaf::PdfInput& pdf, const leaf::PackageWriter& write,
+                                const leaf::Options& options,
+                                const leaf::ProgressCallback& progress) {
+  const Turn turn;
+  StartPdfium();
+  return leaf::ConvertWith(pdf, write, options, progress, leaf::EncodeImage);
+}
+
+// Runs the core, and again with each password the caller gives while the PDF
+// needs one. The callback is asked without the turn: other threads convert
+// meanwhile, it may call Convert itself, and what it throws goes straight to
+// the caller, as no run is there to clean up.
+leaf::ConvertResult ConvertAsking(const leaf::PdfInput& pdf, const leaf::PackageWriter& write,
+                                  leaf::Options options, const leaf::ProgressCallback& progress,
+                                  const Callbacks& callbacks) {
+  leaf::ConvertResult result = ConvertOnce(pdf, write, options, progress);
+  for (int attempt = 1; result.passwordRequired && callbacks.password && attempt <= kPasswordAttempts;
+       ++attempt) {
+    std::optional<std::string> password = callbacks.password(attempt);
+    if (!password || password->empty()) break;
+    options.password = std::move(*password);
+    result = ConvertOnce(pdf, write, options, progress);
+  }
+  return result;
 }
 
 Result PublicResult(const leaf::ConvertResult& result) {
@@ -98,8 +151,9 @@
       })
                     : leaf::CommitTo(output.path);
 
-  // What a callback throws cancels the conversion (the core must not be
-  // unwound) and is thrown again once it has cleaned up.
+  // What the progress callback throws (the refusal of a Convert inside it
+  // too) cancels the conversion, as the core must not be unwound, and is
+  // thrown again once the core has cleaned up.
   std::exception_ptr thrown;
   const leaf::ProgressCallback progress = [&](int page, int count) {
     if (thrown) return false;
@@ -112,20 +166,8 @@
     }
   };
 
-  leaf::Options coreOptions = options.impl().options;
-  leaf::ConvertResult result;
-  {
-    const std::lock_guard<std::mutex> turn(ConversionTurn());
-    StartPdfium();
-    result = leaf::ConvertWith(pdf, write, coreOptions, progress, leaf::EncodeImage);
-    for (int attempt = 1; result.passwordRequired && callbacks.password && attempt <= kPasswordAttempts;
-         ++attempt) {
-      std::optional<std::string> password = callbacks.password(attempt);
-      if (!password || password->empty()) break;
-      coreOptions.password = std::move(*password);
-      result = leaf::ConvertWith(pdf, write, coreOptions, progress, leaf::EncodeImage);
-    }
-  }
+  const leaf::ConvertResult result =
+      ConvertAsking(pdf, write, options.impl().options, progress, callbacks);
   if (thrown) std::rethrow_exception(thrown);
   if (result.keptExisting) return PublicResult(result);
   if (!result.ok) Throw(result.error);
